The end-to-end test of Multi-Form Scoring posts one very even round: the same strokes and the same putts on every hole, and so the same total for both nines. If the program stored a stroke or a putt under the wrong hole, or swapped the two nines, the test would still pass. We want a second round posted through both pages whose holes and nines differ, with its line in the table and its stored totals checked. For both rounds, the strokes, drive, green and putts stored for each hole should match what was typed.

The present test types a round with almost no variety in it. The page-one loop appends "4\r" eighteen times, and the page-two loop appends "\r\r2\r" for holes 2 to 18 after a first hole of "y\ry\r2\r". The round therefore has 4 strokes and 2 putts on every hole, and the only marks for a drive or a green are on hole 1.

That evenness hides the kind of mistake a two-page, hole-by-hole entry is likely to make. The expected table line reads 36 out, 36 in, 72 in total and 36 putts, so both nines are equal. If the program swapped OUT and IN, or wrote the strokes of hole 3 into hole 4, neither that line nor the stored strokes would change. The counts checked just before the file is closed, such as PARS and BOGEYS, cannot tell such a record from a correct one either.

What is missing is a round whose holes differ from one another, compared with the stored record hole by hole. Two things follow from that. The typing has to depend on data instead of being fixed in the loops, and the same data has to serve as the expectation, so that the keys and the checks cannot drift apart.

I describe a round as a Card of four strings with one character per hole: digits for strokes and putts, and 'y' or '-' for the drive and the green. Arrays of numbers and flags would also work, but a string of eighteen characters reads like a scorecard row and turns into keys directly. The typing code stays where it is and becomes the fixture's post function, which takes the card and the date. Copying the whole key sequence into a second test would be the other obvious way, but then two copies would have to follow any later change of the entry screens.

For the existing round the keys stay the same. With strokes of eighteen '4' characters, the loop over card.strokes yields "4\r" eighteen times after the same prefix of date, resort and course. With 'y' only in the first place of drives and greens and '2' everywhere in putts, page two gets "y\ry\r2\r" for hole 1 and "\r\r2\r" for each of the others. The listed line the test waits for is untouched, and so are its stored checks.

The second card has the strokes 543644544 on the front nine and 424545345 on the back. They add up to 39 and 36, so 75 in total, and the differential is (75 - 70) x 113 / 130, which is 4.346 and shows as 4.3. The putts add up to 17 and 16, so 33. If the nines were swapped, the table line would start with 36 and 39 and the wait for it would fail. With the present round the same fault would still show 36 and 36.

A shift by one hole shows up in the per-hole comparison. On the second card hole 3 has 3 strokes and hole 4 has 6, so a stroke stored one hole late gives SCORE(4) the value 3 where the card says 6. On the first card both holes hold 4, and the same fault leaves no trace. The putts work the same way: hole 5 has 1 and hole 6 has 3.

I chose the second round with some care so that it pins this behaviour and nothing uncertain. 4.346 gives 4.3 whether the program rounds or truncates. The scores stay close to par, so that no rule about very high hole scores could come into play. The new table check stops after the putts, because the two percentages would be wider than in the first round and I would only be guessing at the column spacing. The drives and greens are covered by the stored counts DIF and TOTALGIR instead, which should be 7 and 12.

The blank answers matter as much as the marks. ScoreRecord documents FAIRWAY and GIR as "Y" or blank, so for every '-' on the card expectHoles expects an empty text, and for every 'y' it expects "Y". A mark that landed on a second hole would be caught as well as a missing one. Each comparison adds the hole number to its message, since a bare mismatch between two digits would not tell where to look.

The counts of birdies, pars and bogeys for the second round follow from the pars the fixture gives the course: 2, 11 and 5, which add up to eighteen holes. For the first round I add the birdies too. With 10 pars and 4 bogeys already expected, the remaining 4 holes are the par 5s played in 4. Both sets of numbers probably come from the same calculation in the program, but the uneven round also shows that it looks at each hole.

One property of the arrangement is worth knowing. The expect helper uses a fatal assertion, which returns only from the function it stands in, so a screen that does not appear inside post marks the test as failed but does not stop it at once. That is already how expect behaves when it is called from a test body, so nothing gets worse. The new test reads the record in the same way as the existing one, by opening SCORES after the program has ended and taking the first record along DATEKEY.

@@ -1,6 +1,7 @@
 // The real program under tmux posting a round through the multi-page entry:
 // Multi-Form Scoring, a player, the strokes on page one, drives, greens and
-// putts hole by hole on page two, and the round in the table and the file.
+// putts hole by hole on page two, and the round in the table and, hole by
+// hole, in the file.
 #include <ctime>
 #include <string>
 
@@ -47,28 +48,57 @@
     files.PLA.HCPINDEX = -12.3;
     ASSERT_TRUE(files.PLAYER.add());
   }
+
+  // What is typed for a round, one character per hole: a digit for strokes
+  // and putts, 'y' or '-' for a drive in the fairway and a green hit.
+  struct Card {
+    std::string strokes, drives, greens, putts;
+  };
+  // Posts the card for the player, from the opening screen through both pages.
+  void post(const Card& card, const std::string& date) const;
+  // Checks what the record holds for each hole against the card.
+  static void expectHoles(const data::ScoreRecord& s, const Card& card) {
+    for (std::size_t i = 0; i < 18; ++i) {
+      const int h = static_cast<int>(i) + 1;
+      EXPECT_EQ(s.SCORE(h), card.strokes[i] - '0') << "hole " << h;
+      EXPECT_EQ(s.FAIRWAY(h).str(), card.drives[i] == 'y' ? "Y" : "") << "hole " << h;
+      EXPECT_EQ(s.GIR(h).str(), card.greens[i] == 'y' ? "Y" : "") << "hole " << h;
+      EXPECT_EQ(s.PUTTS(h), card.putts[i] - '0') << "hole " << h;
+    }
+  }
 };
 
-TEST_F(MultiFormEndToEnd, ARoundPostedThroughBothPagesIsListedAndStored) {
+void MultiFormEndToEnd::post(const Card& card, const std::string& date) const {
   term->type("hm");
   expect("Multi-Form");
   term->type("1\r");  // a player without rounds: the entry opens at once
   expect("Drives, GIR, Putts Stats");
 
-  // Page one: the date, resort, course and 18 holes of 4; hole 18 brings
-  // the menu back on page two.
-  const std::string date = yesterday();
+  // Page one: the date, resort, course and the strokes of 18 holes; hole 18
+  // brings the menu back on page two.
   std::string strokes = "\r" + date + "\r1\r1\r";
-  for (int h = 1; h <= 18; ++h) strokes += "4\r";
+  for (const char c : card.strokes) strokes += std::string{c, '\r'};
   term->type(strokes);
 
-  // Page two: hole 1 in the fairway and on the green, two putts a hole; the
-  // last putts save the round.
+  // Page two: the drive, the green and the putts of each hole; the last putts
+  // save the round.
   term->type("\r");
   expect("PAGE 2");
-  std::string stats = "y\ry\r2\r";
-  for (int h = 2; h <= 18; ++h) stats += "\r\r2\r";
+  std::string stats;
+  for (std::size_t i = 0; i < 18; ++i) {
+    stats += card.drives[i] == 'y' ? "y\r" : "\r";
+    stats += card.greens[i] == 'y' ? "y\r" : "\r";
+    stats += std::string{card.putts[i], '\r'};
+  }
   term->type(stats);
+}
+
+TEST_F(MultiFormEndToEnd, ARoundPostedThroughBothPagesIsListedAndStored) {
+  // Hole 1 in the fairway and on the green; 4 strokes and 2 putts a hole.
+  const std::string hole1 = "y" + std::string(17, '-');
+  const Card card{std::string(18, '4'), hole1, hole1, std::string(18, '2')};
+  const std::string date = yesterday();
+  post(card, date);
 
   // (72 - 70) x 113 / 130 = 1.7; 1 green of 18, 1 drive of 14.
   expect("  " + date + "  36  36    72   1.7   36   5.6   7.1 Pine Valley Club");
@@ -92,6 +122,38 @@
   EXPECT_DOUBLE_EQ(s.DIFFERENTIAL.value(), 1.7);
   EXPECT_EQ(s.PARS, 10);
   EXPECT_EQ(s.BOGEYS, 4);
+  EXPECT_EQ(s.BIRDIES, 4);
+  expectHoles(s, card);
+  files.SCORES.close();
+}
+
+TEST_F(MultiFormEndToEnd, ARoundOfUnevenHolesIsStoredHoleByHole) {
+  const Card card{"543644544424545345",   // 39 out, 36 in
+                  "-y-y---y-y--yy--y-",   // 7 drives
+                  "-yy--y-yyyyyyyy-y-",   // 12 greens
+                  "222213212212223121"};  // 17 and 16 putts
+  const std::string date = yesterday();
+  post(card, date);
+
+  // (75 - 70) x 113 / 130 = 4.3.
+  expect("  " + date + "  39  36    75   4.3   33");
+
+  leaveScoreTable();
+
+  data::Files files(club);
+  ASSERT_TRUE(files.SCORES.open(club));
+  files.SCORES.setFirst(data::ScoreRecord::DATEKEY);
+  ASSERT_TRUE(files.SCORES.next());
+  const data::ScoreRecord& s = files.SCO;
+  EXPECT_EQ(s.OUT, 39);
+  EXPECT_EQ(s.IN, 36);
+  EXPECT_EQ(s.DIF, 7);
+  EXPECT_EQ(s.TOTALGIR, 12);
+  EXPECT_EQ(s.TOTALPUTTS, 33);
+  EXPECT_EQ(s.BIRDIES, 2);
+  EXPECT_EQ(s.PARS, 11);
+  EXPECT_EQ(s.BOGEYS, 5);
+  expectHoles(s, card);
   files.SCORES.close();
 }
 
